TileFromTemplatePath decides on a tile from at most the last four segments of the request path. Even so, it first splits the whole path and copies each segment into its own string, whatever prefix the template has. It then finds the segments it needs by subtracting from an unsigned count, and each subtraction needs its own size test to stay in range. Please rework the parsing so that it reads segments from the end, goes no further back than the decision requires, and copies no path text. Every path must give the same result as today.

TileFromTemplatePath needs very little of its input. The last segment gives the stem and the image format. The one before it is either "q" or the x number. Only in the second case do the z segment and a possible "tms" in front of it matter. That makes four segments at most, however long the template's prefix is.

The present code works the other way round. Segments walks the path from the front, makes a std::string of each piece and returns them all in a vector. The function then takes n as the size and reads parts[n - 1], parts[n - 2], parts[n - 3] and parts[n - 4]. Because n is unsigned, reading a segment that is not there would wrap around, so the conditions n >= 2, n >= 3 and n >= 4 guard the reads. The last of these even needs a comment to explain the order of evaluation. For a local tool the copying costs little. What bothers me more is that the question of whether a segment exists is kept apart from the segment itself.

I want one small operation that answers both questions: cut the last segment off what remains of the path, and return nothing when no segment is left. TakeLast does this with std::string_view. It looks for the last slash, returns the text after it and leaves the text before it in rest. When there is no slash, it returns the whole remaining text and resets rest, so that later calls return nothing as well.

The remainder has to be an optional and not a plain view, because an empty remainder is not the same as no remainder. For "/3/1/2.png" the present Segments returns four parts, the first of them empty. In the new code, taking "2.png", "1" and "3" leaves an empty view in rest, and that is still one segment. For "3/1/2.png" nothing is left after the same three calls. Neither path has "tms" in fourth place, so both count rows from the north, but the distinction keeps the segment count exactly as it is now.

I considered keeping the vector and filling it only with the last four parts, or keeping the full split with views as elements. Both would leave the index arithmetic and its size tests in place, and the second would still walk the entire prefix. Taking segments one at a time lets the order of the calls express the order of the decisions. The "q" case stops after two segments, and a name without a known extension stops after one.

Take "a/b/tms/3/1/1.png". Today it becomes six strings, n is 6, and parts[2] is "tms", so FromZxy gets "3", "1", "1" and fromSouth as true. In the new code four calls return "1.png", "1", "3" and "tms", FromZxy gets the same arguments, and "a/b" stays in rest without being searched. With "q/213.png", n is 2 today and parts[0] selects FromQuadKey. In the new code the second call returns "q", and the stem "213" still gives level 4 with x 3 and y 5.

The short paths deserve the most care. For "213.png" n is 1, neither branch is taken and the result is nothing. In the new code the second call returns nothing, which compares unequal to "q", and the call for z then returns nothing too, so tile stays empty. An empty path still has one empty segment, so dereferencing the first result is safe, and SplitName rejects it because it has no dot. In the z/x/y branch, a z segment can exist only if the segment after it existed, so dereferencing parent there is safe as well.

To avoid the copies altogether, the helpers have to accept views too. Number passes a begin and an end pointer to std::from_chars, so it never relied on a terminating null character. The stem of "43131.png" can therefore be a view that is directly followed by ".png", and parsing ends at the view's end. SplitName compares the extension and cuts the stem, FromQuadKey takes a size and iterates over characters, and FromZxy passes its texts on to Number. Apart from their parameter types, their logic stays as it is.

Views bring up the question of lifetime. They all point into path, which the caller keeps alive for the whole call, and the returned request holds a TileId and a bool, so no view leaves the function. The signature keeps its const std::string& parameter, so the tile server's main.cpp and the existing test in TileServerToolTest.cpp need no change. The rest is a matter of includes: string_view comes in and vector goes out.

A test should mainly pin down the number of segments, because that is where a rewrite like this could slip. Useful cases are the empty path, a bare "213.png", "q/213.png" with and without a leading slash, "3/1/2.png" with exactly three segments, and "tms/3/1/1.png" with exactly four. A path with "tms" one position further forward should still count rows from the north. All of these should give the same results before and after the change, and the existing test probably covers some of them already.

@@ -7,44 +7,46 @@
 #include "TemplatePath.h"
 
 #include <charconv>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 constexpr int kMaxZoom = 19;
 
-std::vector<std::string> Segments(const std::string& path) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
-    parts.push_back(path.substr(start, slash - start));
-    start = slash + 1;
+// Cuts the last segment off rest and returns it as a view into the same text: "a/b" gives "b" and
+// leaves "a". The text before the first slash is a segment even when empty, so any path gives at
+// least one. Once that one is taken, rest is nothing and so is the result of each further call.
+std::optional<std::string_view> TakeLast(std::optional<std::string_view>& rest) {
+  if (!rest) return std::nullopt;
+  const std::string_view path = *rest;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string_view::npos) {
+    rest.reset();
+    return path;
   }
-  // The rest is added even when empty, so the result has at least one element and the caller may
-  // read the last.
-  parts.push_back(path.substr(start));
-  return parts;
+  rest = path.substr(0, slash);
+  return path.substr(slash + 1);
 }
 
 // The whole text must be a number that fits 64 bits. A minus sign parses, so callers check the
 // range.
-bool Number(const std::string& text, int64_t& value) {
+bool Number(std::string_view text, int64_t& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
 // "43131.png" gives "43131" and false, "x.jpg" gives "x" and true.
-bool SplitName(const std::string& name, std::string& stem, bool& jpeg) {
+bool SplitName(std::string_view name, std::string_view& stem, bool& jpeg) {
   const size_t dot = name.rfind('.');
-  if (dot == std::string::npos) return false;
-  const std::string ext = name.substr(dot);
+  if (dot == std::string_view::npos) return false;
+  const std::string_view ext = name.substr(dot);
   if (ext != ".png" && ext != ".jpg") return false;
   stem = name.substr(0, dot);
   jpeg = ext == ".jpg";
   return true;
 }
 
-std::optional<TileId> FromQuadKey(const std::string& digits) {
+std::optional<TileId> FromQuadKey(std::string_view digits) {
   if (static_cast<int>(digits.size()) > kMaxZoom) return std::nullopt;
   // No digits give level 1, the whole world. "213" gives level 4, with x bits 011 = 3 and y bits
   // 101 = 5.
@@ -57,7 +59,7 @@
   return tile;
 }
 
-std::optional<TileId> FromZxy(const std::string& zText, const std::string& xText, const std::string& yText,
+std::optional<TileId> FromZxy(std::string_view zText, std::string_view xText, std::string_view yText,
                               bool fromSouth) {
   int64_t z = 0, x = 0, y = 0;
   if (!Number(zText, z) || !Number(xText, x) || !Number(yText, y)) return std::nullopt;
@@ -71,17 +73,18 @@
 }  // namespace
 
 std::optional<TemplateTileRequest> TileFromTemplatePath(const std::string& path) {
-  const std::vector<std::string> parts = Segments(path);
-  const size_t n = parts.size();
+  std::optional<std::string_view> rest(path);
   TemplateTileRequest request;
-  std::string stem;
-  if (!SplitName(parts[n - 1], stem, request.jpeg)) return std::nullopt;
+  std::string_view stem;
+  // The first call always has a segment to give.
+  if (!SplitName(*TakeLast(rest), stem, request.jpeg)) return std::nullopt;
+  const std::optional<std::string_view> parent = TakeLast(rest);
   std::optional<TileId> tile;
-  if (n >= 2 && parts[n - 2] == "q") {
+  if (parent == "q") {
     tile = FromQuadKey(stem);
-  } else if (n >= 3) {
-    // The size is tested before n - 4 is used, as n is unsigned and would wrap.
-    tile = FromZxy(parts[n - 3], parts[n - 2], stem, n >= 4 && parts[n - 4] == "tms");
+  } else if (const std::optional<std::string_view> zText = TakeLast(rest)) {
+    // As there is a segment before parent, parent holds one too.
+    tile = FromZxy(*zText, *parent, stem, TakeLast(rest) == "tms");
   }
   if (!tile) return std::nullopt;
   request.tile = *tile;
